Make encryptData in ADMSecureData all or nothing. Today encryption and decryption treat cipher failures with the same leniency: a piece that fails in the middle, or a message that fails to end, is left out, and whatever remains is returned as a success. That suits decryption, where a damaged model file should still give its readable part. When encrypting, it hands the caller shortened bytes that look valid and may then be stored. An encryption that fails anywhere should give no result. Successful encryption must return the same bytes as before, and decryption must stay as tolerant as it is.

Both public operations go through processData, which makes a stream for the cipher number and the direction and then passes the whole input to cryptedData. That function is lenient by contract: a piece of 1024 bytes that fails contributes nothing and the next one follows, while a failed end drops only the end. processData looks at the result once, to ask whether it is empty. Any output of at least one byte is therefore a success, in either direction.

For decryption this is the right behaviour. The bytes come from a file that may have been damaged, and the public contract of decryptData promises the blocks before the damage. The reader of the content then decides whether what came out makes sense.

Encryption has no such excuse. Its input is intact, so a failing update or finish means that the cipher itself did not work on part of the message. What comes back is ciphertext with a hole in it or without its last block, and nothing tells the caller so. The model packing tool and the info file manager both call encryptData, and their results probably end up in files or in file names, where the loss would be noticed only much later.

A concrete case is a 2000-byte input under cipher 0, which is split into pieces of 1024 and 976 bytes. If the second update fails, the present code returns the first 1024 enciphered bytes as a normal result. With the new behaviour, the failed update ends the work and encryptData gives an empty optional. When both updates succeed, the output is 2000 bytes long in the old and the new code alike.

The other case is the end of a message. The name "familyname" has 10 bytes, and under cipher 2 the stream can write one full block of 8 bytes while it holds back the other 2 for finish. If finish fails, the present code returns those 8 bytes, which stand for only part of the name. The new code returns nothing. In the good case finish adds the padded last block, so the result is 16 bytes as before.

I considered comparing the length of the lenient output with the expected length. That would need the padding rule of each cipher inside processData, and it would infer a failure that the stream already reports directly. Making cryptedData itself strict is no option either, because decryption depends on its leniency and its declared contract says that the leniency is on purpose. So encryption gets its own loop over CipherStream, completeCryptedData, which returns an empty optional at the first failure.

The loop has to respect what CipherStream asks for: every update needs room for its input plus kLongestSurplus bytes, and finish needs room for kLongestSurplus bytes. I resize the output before each call so that this room lies behind what has already been written. The vector reserves the input size plus the surplus at the start. Since an encryption cannot write more bytes than it has been fed before finish, the later resizes should stay within that capacity, and correctness does not depend on it because resize would simply grow the vector.

I keep the piece size at 1024 bytes, the same as in cryptedData. Feeding the whole message in one update would be shorter, but it would give the cipher library much longer inputs than it gets today, and I would have to check whether every implementation accepts such lengths. With equal pieces the stream receives the same sequence of update calls as before, followed by the same finish, so successful output has no reason to differ.

In processData the direction now decides two things, the direction of the stream and which of the two functions does the work. Both branches produce an optional vector, so one check at the end covers a failed encryption as well as a decryption in which every piece failed and the output came back empty. The earlier exits for empty data, for ciphers that fail loadCSP and for an unknown cipher number keep their order and their results.

Callers do not need a new way to handle this. encryptData already returns an optional, and it is already empty for empty data and for an unknown cipher. The difference they can notice is that a failing stream now leads to the same empty result instead of a short one. I state the two different promises at encryptData and decryptData and in the opening comment, because the asymmetry would otherwise look like an oversight to the next reader.

One assumption deserves a check: finish must succeed for RC4 at any length. The contract of CipherStream says that it gives nothing only when the length or the padding is wrong, and RC4 has neither constraint, so it should report 0 bytes. Until now a wrong answer there would have been swallowed, whereas now it would make every encryption under ciphers 0 and 1 fail. The existing round trips in the tests would show that at once.

Tests should pin down the successful output around the boundaries, for example inputs of 1, 7, 8, 1023, 1024 and 1025 bytes under each of the three cipher numbers. Comparing each result with what cryptedData gives for a fresh stream would prove that the two paths agree. The existing expectations that decryption of 1992 bytes gives 1984, and of a single first block gives nothing, guard the lenient side. The failure path is harder to reach from outside, since processData makes its own streams. It would need a cipher that can be made to fail, so I rely on the loop being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * first has loadCSP check that the ciphers give their known answers. Cipher numbers 0 and 1 both
  * choose RC4 under one key, 2 chooses triple DES under another, and any other number gives no
  * result. Empty input, a failed check, an unknown cipher or empty output each give an empty
- * optional.
+ * optional. Encryption is all or nothing: when the cipher fails anywhere in the message, there is
+ * no result. Decryption is lenient: it gives whatever could still be deciphered.
  */
 #include <dmf/ADMSecureData.h>
 
@@ -11,16 +12,23 @@
 #include "foundation/keys/ModelKeys.h"
 #include "platform/secrets/Ciphers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using dmf::Data;
 using namespace dmf::internal;
 
 namespace {
+
+/// How many bytes of a message are enciphered at a time; the same as in cryptedData.
+constexpr std::size_t kEncipheringPieceSize = 1024;
 
 /// Its round keys are made once: file names are short, and making them would cost more than the names themselves.
 const TripleDesKey& namesKey()
@@ -39,6 +47,32 @@
     case 2: return makeTripleDes(namesKey(), direction);
     default: return nullptr;
     }
+}
+
+/// Sends the whole of `data` through the cipher and gives what comes out, or nothing as soon as a piece or the end of
+/// the message fails. The strict counterpart of cryptedData, for enciphering.
+std::optional<std::vector<std::uint8_t>> completeCryptedData(CipherStream& stream, Bytes data)
+{
+    std::vector<std::uint8_t> output;
+    output.reserve(data.size() + CipherStream::kLongestSurplus);
+    std::size_t written = 0;
+    while (!data.empty()) {
+        const Bytes piece = data.first(std::min(data.size(), kEncipheringPieceSize));
+        data = data.subspan(piece.size());
+        // Every update needs room for its input and the surplus, behind what is already written.
+        output.resize(written + piece.size() + CipherStream::kLongestSurplus);
+        const auto count = stream.update(piece, MutableBytes(output).subspan(written));
+        if (!count)
+            return std::nullopt;
+        written += *count;
+    }
+
+    output.resize(written + CipherStream::kLongestSurplus);
+    const auto last = stream.finish(MutableBytes(output).subspan(written));
+    if (!last)
+        return std::nullopt;
+    output.resize(written + *last);
+    return output;
 }
 
 } // namespace
@@ -70,20 +104,27 @@
 {
     if (data.empty() || !loadCSP())
         return {};
-    const auto stream =
-        makeStream(cipher, direction == Direction::encrypt ? CipherDirection::encrypt : CipherDirection::decrypt);
+    const bool isEnciphering = direction == Direction::encrypt;
+    const auto stream = makeStream(cipher, isEnciphering ? CipherDirection::encrypt : CipherDirection::decrypt);
     if (!stream)
         return {};
-    auto output = cryptedData(*stream, data.bytes());
-    // Output that comes back empty, as when every piece fails, is reported as no result.
-    return output.empty() ? std::nullopt : std::optional<Data>(std::move(output));
+    // The input of an encryption is intact, so a failure there must not pass as a shorter result. The input of a
+    // decryption may be damaged, and then the pieces that can still be deciphered are worth having.
+    auto output = isEnciphering ? completeCryptedData(*stream, data.bytes())
+                                : std::optional(cryptedData(*stream, data.bytes()));
+    // Output that comes back empty, as when every piece of a decryption fails, is reported as no result too.
+    if (!output || output->empty())
+        return {};
+    return Data(std::move(*output));
 }
 
+// Gives the complete message enciphered, or nothing.
 std::optional<Data> ADMSecureData::encryptData(const Data& data, std::int32_t cipher) const
 {
     return processData(data, cipher, Direction::encrypt);
 }
 
+// May give less than the complete message: pieces that cannot be deciphered are left out.
 std::optional<Data> ADMSecureData::decryptData(const Data& data, std::int32_t cipher) const
 {
     return processData(data, cipher, Direction::decrypt);
